In the transform modifier tests, two cases write a record's parameters and build its matrices by hand, repeating what the `edit` helper does, because they must not apply the record at that moment. They also ignore the results of both calls, so a failed setup only surfaces later as a wrong position. The sequence should exist once, and a failed setup should stop the test there.

`edit` does three things: it writes move, rotate and scale into the record's parameters, builds the matrices, and calls `move.updateModifier`. Two tests need only the first two. The rebuild test wants `scale.updateModifier` to do the applying, and the lock test has to have the record ready before `HeldLock` takes the document lock. Since `edit` cannot stop halfway, both tests spell out the read, the assignment, the write and the build themselves. In doing so they drop the bool results that `edit` checks with `ASSERT_TRUE`.

I split `edit` at the point where those tests need it to stop. A new fixture method, `setTransform`, reads the current parameters, replaces move, rotate and scale, writes them and builds the matrices, and `edit` becomes that call followed by the update. I considered giving `edit` a flag or a plugin argument instead. A flag would make a call named `edit` sometimes leave the model untouched, and a plugin argument would help the rebuild test but not the lock test, which needs no update at all before the lock is held.

`setTransform` returns a bool rather than asserting inside. A fatal assertion returns only from the function it stands in, so with the assertions moved into the helper, `edit` would carry on to `updateModifier` after a failed write. With a bool, each caller puts `ASSERT_TRUE` around the call and leaves at its own level, which keeps the early return that `edit` has today. The cost is that one failed assertion no longer says whether the write or the build failed. I accept that, because it still names the exact call.

The helper always sets all three values, while the hand-written versions change only one. In the rebuild test I therefore pass zero move and zero rotation along with the scale of 3. This matches the expected result: (4,4,5) scaled by 3 about (2,2,2.5) gives (8,8,10), and the younger record's 10 along y gives (8,18,10), both under the present lines and under the new ones. In the lock test the move is {5, 0, 0}, and the defaults supply no rotation and unit scale. A fresh record should already hold those values, so the prepared transform is the same.

The difference shows when setup fails. If `writeTransformParameters` returns false in the lock test, the present lines ignore it and go on to take the lock, so the fault probably appears only as a position mismatch far below. With the new lines the test stops at `ASSERT_TRUE`, before the lock is taken. Both tests keep their expectations about positions, and `scale.updateModifier(r2)` stays a separate call, so applying the record through the scale plugin is still exercised. I see no need for a new test case, since the existing ones go through the shared helper.

@@ -56,18 +56,24 @@
 
     VornJoint* joint(const char* name) { return model.named<VornJoint>(name); }
 
-    // Sets the record's parameters, builds its matrices and applies it, as the pagette and the
-    // OpenGL tools do.
-    void edit(VornModifier* record, Point3f moveBy, Point3f rotateBy = {0, 0, 0}, Point3f scaleBy = {1, 1, 1})
+    // Sets the record's parameters and builds its matrices without applying it; false when either
+    // step fails.
+    bool setTransform(VornModifier* record, Point3f moveBy, Point3f rotateBy = {0, 0, 0},
+                      Point3f scaleBy = {1, 1, 1})
     {
         // Starting from the record's current parameters keeps everything but move, rotate and
-        // scale; each call sets all three, so a later edit drops an earlier rotation.
+        // scale; each call sets all three, so a later call drops an earlier rotation.
         TransformParameters parameters = parametersOf(record);
         parameters.move = moveBy;
         parameters.rotate = rotateBy;
         parameters.scale = scaleBy;
-        ASSERT_TRUE(writeTransformParameters(*record, parameters));
-        ASSERT_TRUE(PluginModifierTransform::buildMatrices(record));
+        return writeTransformParameters(*record, parameters) && PluginModifierTransform::buildMatrices(record);
+    }
+
+    // Sets the record's transform and applies it, as the pagette and the OpenGL tools do.
+    void edit(VornModifier* record, Point3f moveBy, Point3f rotateBy = {0, 0, 0}, Point3f scaleBy = {1, 1, 1})
+    {
+        ASSERT_TRUE(setTransform(record, moveBy, rotateBy, scaleBy));
         // move.updateModifier is used for every record, whichever of the three plugins made it.
         move.updateModifier(record);
     }
@@ -278,10 +284,7 @@
     // only, here J3 moved by r1.
     move.rebuildBase(r2);
     expectNear(j3->getBasePosition(), {4, 4, 5}, "creation state with r1");
-    TransformParameters parameters = parametersOf(r2);
-    parameters.scale = {3, 3, 3};
-    writeTransformParameters(*r2, parameters);
-    PluginModifierTransform::buildMatrices(r2);
+    ASSERT_TRUE(setTransform(r2, {0, 0, 0}, {0, 0, 0}, {3, 3, 3}));
     scale.updateModifier(r2);
     // (4,4,5) scaled by 3 about (2,2,2.5) is (8,8,10); r3 moves it by 10 along y.
     expectNear(j3->getPosition(), {8, 18, 10});
@@ -349,10 +352,7 @@
 TEST_F(TransformModifiers, WaitForTheDocumentLockAndChangeNothingWhenTheUserGivesUp)
 {
     VornModifier* record = transform(move, {"J1"});
-    TransformParameters parameters = parametersOf(record);
-    parameters.move = {5, 0, 0};
-    writeTransformParameters(*record, parameters);
-    PluginModifierTransform::buildMatrices(record);
+    ASSERT_TRUE(setTransform(record, {5, 0, 0}));
     {
         HeldLock held(doc.lock);
         // With the lock held, both the update and the activation time out and each asks the user
